When a system call fails in the POSIX test runner, the test log should say what failed and why. Today TempDir, tempstream and runpiped throw bare texts such as "tmpfile failed" or "pipe", and setmodified, startsegraker and writeholeylist leave out the system's reason. setenvironment ignores a failure, and finishsegraker reports a failed wait as exit status 0, so a test can pass wrongly. In runpiped, a handled signal can also cut the input or output short. Please report these failures with their reason, ride out interrupted waits and pipe transfers, and keep the exceptions catchable as std::runtime_error.

The most serious case is finishsegraker. It sets ws to 0, calls waitpid and never looks at the result. If the call fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. RunResult starts with status -1 exactly so that a run without a normal exit stands out, and a failed wait defeats that: it looks like a clean, successful run.

There are two realistic ways for waitpid to fail here. EINTR means that a signal handled by the test process broke off the wait while the program is still running. ECHILD means that there is no such child to wait for, for instance because SIGCHLD is ignored. The two need different answers. An interrupted wait should simply start again, while any other error has to stop the test, because nothing true can be said about how the program ended.

The other failures are noticed but badly described. TempDir throws "mkdtemp failed", tempstream throws "tmpfile failed" and runpiped throws "pipe" for either of its two pipes. setmodified names the path but not the reason. In each case errno holds the answer at the moment of the throw, and the code discards it. A full disk, a read-only folder and exhausted descriptors then all look the same in a test log.

setenvironment is silent: it drops the result of setenv. With the name "A=B", setenv returns -1 with EINVAL and changes nothing, and the test goes on with an environment it did not ask for. After the change the same call throws "cannot set the environment variable A=B: Invalid argument". Valid names behave as they do now, so a correct caller sees no difference.

I want one small helper, fail, that takes what was attempted, the name it concerns and an error number, and throws std::system_error. That class derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's text for the number to the message on the usual standard libraries, and it keeps the number in code(). Building the strings by hand at every throw would be longer and easier to get wrong.

The delicate part is when errno is read. Making the number a default argument means that it is evaluated at the call, before the helper builds its message. That is enough where the name is an existing string. Where a descriptor must be closed first, the call site has to save errno before close, which may overwrite it, and pass the saved number. The comment on the helper should state this rule for whoever adds the next call.

startsegraker is different again, because posix_spawnp returns its error number instead of setting errno. The code has that number in spawned and only compares it with 0. The message also names binary alone, although argv[0] is what was being started, and in a cross build that is the emulator. A missing emulator is therefore reported as if the program under test could not start.

Suppose binary is /b/segraker, dir is /tmp/t and spawned is 2, which is ENOENT on Linux. The present text is "cannot start /b/segraker". The new one is "cannot start /b/segraker in /tmp/t: No such file or directory", and with an emulator called emu it begins "cannot start emu for /b/segraker in /tmp/t". The folder belongs in the message because a file action that fails, such as entering dir, comes back through the same return value.

writeholeylist joins three checks in one condition, so its message cannot distinguish a file that could not be created from a write that failed. It also leaves fd open when a write fails, and it ignores the result of close. I prefer separate steps: the open is checked alone, both writes go through one local lambda that closes fd before it throws, and the final close is checked, since some file systems report a failed write only there.

A short write needs care, because pwrite then returns a positive count and sets no errno. If the first call stored 40000 of the 65539 bytes of start, the present condition throws, and reporting errno at that point would give a stale reason. The lambda instead continues at byte 40000 with the remaining 25539 bytes. Either the list is completed, or the next call fails with the real reason. A return of 0 also leaves no errno, so EIO stands in for it and the loop cannot spin.

In runpiped, both loops treat every result of 0 or less as the end. For read, 0 really is the end of the output, but -1 with EINTR only means that a signal arrived. The loop then leaves early, r.out holds a prefix of the output, and closing outpipe[0] may even make the program fail on its next write. A comparison of exact bytes would then blame the program. Retrying on EINTR removes that, and any other read error has to be kept and reported.

That report cannot be thrown from inside the loop. The feeder thread may still be running, and destroying a joinable std::thread ends the whole process; the child would also never be waited for. So I store the number in readerror, let the existing close, join and finishsegraker happen in their present order, and throw afterwards. The comment about joining needs to mention throwing as well as returning.

The feeder has the same EINTR weakness: an interrupted write ends its loop, and the close after it tells the program that its input is over too soon. It should retry too. Its other errors must keep ending the loop quietly, because a program that stops reading early is a legitimate case, and SIGPIPE is blocked in that thread for that reason. When the second pipe2 fails, the two descriptors of the first pipe should be closed before the throw, with errno saved beforehand.

Tests should pin down the failures that are cheap to provoke. setmodified on a missing path should throw a std::runtime_error whose text holds the path. setenvironment with a name containing "=" should throw. startsegraker with a binary that does not exist should name it and the folder. finishsegraker with a pid that has already been reaped should throw instead of giving status 0. It still has to be checked that no existing test reaps a child itself before calling finishsegraker, since such a test would now fail openly.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runner.h"
@@ -20,27 +22,39 @@
 
 const char* const bannersystem = "Linux";
 const char* const nulldevice = "/dev/null";
+
+namespace {
+
+// Throws "what name: reason", the reason being the system's text for error. The default is read at
+// the call, before the message is built; a caller that closes something or builds name first keeps
+// the number and passes it.
+[[noreturn]] void fail(const char* what, const std::string& name, int error = errno) {
+  // A std::system_error is a std::runtime_error too, for whoever catches that.
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "segraker-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X characters in templ, so path_ is copied from it
   // afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) fail("cannot make the temporary folder", templ);
   path_ = templ;
 }
 
 void setmodified(const std::string& path, long long sec, long nsec) {
   const timespec t[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
-  if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
+  if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) fail("cannot set the time of", path);
 }
 
 void setenvironment(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) fail("cannot set the environment variable", name);
 }
 
 std::FILE* tempstream() {
   std::FILE* f = std::tmpfile();
-  if (!f) throw std::runtime_error("tmpfile failed");
+  if (!f) fail("cannot make a", "temporary file");
   return f;
 }
 
@@ -120,13 +134,22 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  if (spawned != 0) {
+    // In a cross build the command is the emulator, and the reason may be about dir or a standard
+    // file instead of the command, so the message names all of them that it can.
+    std::string command = argstore[0];
+    if (command != binary) command += " for " + binary;
+    fail("cannot start", command + " in " + dir, spawned);
+  }
   return pid;
 }
 
 void finishsegraker(pid_t pid, const std::string& dir, RunResult& r) {
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // A signal handled in this process may break off the wait while the program still runs, so the
+  // wait starts again. After any other failure ws would still be 0, which reads as an exit with 0.
+  while (waitpid(pid, &ws, 0) < 0)
+    if (errno != EINTR) fail("cannot wait for the program in", dir);
   // An exit with 3 gives status 3 and signal 0; a death by SIGKILL leaves status at -1 and sets
   // signal to 9.
   if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
@@ -161,13 +184,27 @@
   const std::string rest = " : 12345\r\nZone,5,Z,Place,Sysop,1-1,300\r\nHost,501,N,Place,Sysop,1-1,300\r\n"
                            ",1,Node,Place,Sysop,1-1,300\r\nHost,502,M,Place,Sysop,1-1,300\r\n\x1a";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("cannot create", path);
+  const auto put = [&](const std::string& bytes, unsigned long long at) {
+    // A write cut short sets no errno; going on after it either completes the bytes or meets the
+    // reason.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;
+      close(fd);
+      fail("cannot write", path, error);
+    }
+  };
+  put(start, 0);
   // The second write starts hole bytes past the end of the first, and the skipped range reads as
   // NUL bytes. start is 3 + 65536 = 65539 bytes long, the value returned.
-  if (fd < 0 || pwrite(fd, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()) ||
-      pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(start.size() + hole)) !=
-          static_cast<ssize_t>(rest.size()))
-    throw std::runtime_error("cannot write " + path);
-  close(fd);
+  put(rest, start.size() + hole);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) fail("cannot close", path);
   return start.size();
 }
 
@@ -263,8 +300,13 @@
   int outpipe[2], inpipe[2] = {-1, -1};
   // Without close-on-exec the program would inherit the parent's ends too, and as holder of its
   // own input's write end it would not see end of file.
-  if (pipe2(outpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (input && pipe2(inpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(outpipe, O_CLOEXEC) != 0) fail("cannot make the output pipe for the program in", dir);
+  if (input && pipe2(inpipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(outpipe[0]);
+    close(outpipe[1]);
+    fail("cannot make the input pipe for the program in", dir, error);
+  }
   const pid_t pid = startsegraker(dir, args, [&](posix_spawn_file_actions_t& fa) {
     if (input) {
       posix_spawn_file_actions_adddup2(&fa, inpipe[0], 0);
@@ -293,6 +335,8 @@
       std::size_t done = 0;
       while (done < input->size()) {
         const ssize_t n = write(fd, input->data() + done, input->size() - done);
+        // Broken off by a signal, not refused: the rest of the input still has to go.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -302,15 +346,21 @@
   }
   RunResult r;
   char buf[65536];
+  int readerror = 0;
   for (;;) {
     const ssize_t n = read(outpipe[0], buf, sizeof buf);
+    // Only 0 is the end of the output; a read broken off by a signal is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readerror = errno;
     if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
   }
   close(outpipe[0]);
-  // The thread reads through input, so it must finish before this function returns; a thread still
-  // joinable would also end the process when destroyed.
+  // The thread reads through input, so it must finish before this function returns or throws; a
+  // thread still joinable would also end the process when destroyed.
   if (feeder.joinable()) feeder.join();
   finishsegraker(pid, dir, r);
+  // Thrown only now, so that a failed read leaves neither the thread nor the program behind.
+  if (readerror != 0) fail("cannot read the output of the program in", dir, readerror);
   return r;
 }
